When a record set opens on its source but a column is missing, the caller gets an error, yet later use says only "The record set is not open." with no cause. Other remembered failures show just the error's text, not the source or database file.

Remember binding failures like other failed opens, including for the retry of the failed path. Remember failures to obtain a shared reading's handle too. Later errors should name the source and database file where the cause does not, but not repeat server connect strings. A binding error should list every missing column, so a mismatched schema is diagnosed at once.

The weak spot is in open(). The calls to prepareBeforeOpen, Open and prepareAfterOpen run inside remembering(), but the loop that fills fields_ from GetFieldIndex runs after it. When Open succeeds, remembering() has already called failure_.reset() by the time the first column name is looked up. If that lookup throws a DbError, nothing records it.

The caller of open() still sees that error once. Whoever calls cursor() afterwards goes through notOpenText(), which finds no failure_ and returns the bare sentence with a period. Other classes call columns().cursor() in places that are probably far from the code that opened the set, so this second message is often the one that somebody reads.

Take a source Materials in a.db, opened with column names that include Density and Width, neither of which exists there. Suppose the engine's text for the first is "no such column: Density". Today open() throws exactly that, and Width is not mentioned, because the loop stops at the first throw. A later cursor() call says "The record set is not open." and gives no reason.

With the new lines, open() throws "no such column: Density; also missing: Width". The later cursor() call says "The record set is not open: no such column: Density; also missing: Width [source: Materials] [database: a.db]". That is enough to see that the table in that file has the wrong schema.

The binding therefore moves into the operation that remembering() runs. I prefer this to a second remembering() call around the loop, because opening and binding are one step for the caller, and a success should clear the failure only when both have worked. The indexes go into a local vector first, and fields_ takes them over just before recordset_ is stored. A failed binding thus leaves no record set, as it does now, and no longer overwrites part of fields_ either.

bindColumns() collects the missing names instead of stopping at the first. With a single missing column it throws a copy of the engine's own error, so its text and code stay as they are today. With several, the first error's text comes first and the other names follow it, with the first error's code. A caller that looks for the engine's text in the message still finds it.

The second weakness is that a remembered cause may not say where it happened. Failure keeps the path, but notOpenText() prints only the text. A cause such as "disk error" fits any file and any query. I add the source in open(), where it is known, and the database in notOpenText(), where failure_->path is at hand. Storing the source as a separate member of Failure would be tidier, but it means changing the class declaration for what is only a piece of message text.

The error that open() itself throws does not get the source added. Its caller has just passed the source in and can name it, while a later caller of cursor() cannot. So open() changes only failure_->text and then rethrows. The failure is certain to be set in that handler, because remembering() assigns it before it lets a DbError out.

Many engine texts probably name the table or file already, and saying it twice would be clumsy. If the cause is "no such table: Materials", the source is not added and only the database follows. The check compares whole words, because a plain substring search would take "Cell" as named by "CellType" and leave out the source just when it is useful. It can still be satisfied by a file name that contains the source as a word, and then the message merely lacks the source, which I accept.

The database needs one restriction. A path in this library can also be a server connect string, and the database layer promises that no DbError text carries a password. A connect string may have been refused precisely because it contained one, so repeating failure_->path blindly would break that promise. When Database::IsServerName() recognises the path, notOpenText() returns the cause without the database name.

connect() has a similar gap to the one in open(). MaterialsReading::shared(path) is called outside remembering(), so a DbError from it would leave failure_ as it was, either empty or describing an older attempt. Whether shared() opens its handle lazily, and so can throw at all, still has to be checked. Recording the failure is right in either case, and a set that gets a shared handle still ends with failure_ cleared.

Both ways of getting the handle go into one operation, and that matters for more than brevity. database() passes failure_->path to connect() by reference, and remembering() resets failure_ when its operation succeeds. If shared() had a remembering() call of its own and returned null, path would refer to a destroyed string by the time the set's own connection is opened. With a single operation, path is last read before the reset.

One more effect is visible to callers. While the database stays connected after a failed binding, database() returns it as before. If the set is then released, database() now tries the path of the failed binding before fallbackPath, where it used to go straight to the fallback. This is the rule that already holds for other failed opens, so I extend its comment instead of making an exception.

Tests should pin down a source with two missing columns: both names in the thrown text, and the cause, source and file in the text from cursor(). With one missing column, the thrown text should equal the engine's. A missing table should not have its name repeated, and a cause that contains the path should not gain a database suffix. A failed server connection should not have its connect string added. Finally, a successful open after a failed binding, followed by drop(), should give the plain "The record set is not open." again.

@@ -2,16 +2,69 @@
  * Manages one record set over a database that is either the set's own or attached from elsewhere.
  * Connecting or attaching chooses the database, open() builds the record set and binds column
  * names to field indexes, and the getters and setters then go through those indexes. A failed
- * connection or opening is remembered, so later errors can name the cause and database() can retry
- * the same path.
+ * connection, opening or binding is remembered, so later errors can name the cause, with the source
+ * and the database file it happened on, and database() can retry the same path.
  */
 #include "BoundRecordset.h"
+
+#include <cstddef>
+#include <cwctype>
 
 #include "MaterialsConnection.h"
 #include "qxmaterial/platform/DbError.h"
 #include "qxmaterial/platform/MessageBox.h"
 
 namespace qxm {
+
+namespace {
+
+// Whether text has name in it as a whole word: "CellType" does not mention "Cell".
+bool mentions(const std::wstring& text, const std::wstring& name) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() &&
+               (std::iswalnum(static_cast<std::wint_t>(text[at])) || text[at] == L'_');
+    };
+    for (std::size_t at = text.find(name); at != std::wstring::npos;
+         at = text.find(name, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+// text followed by " [label: name]", or text alone when name is empty or mentioned already.
+std::wstring withDetail(const std::wstring& text, const std::wstring& label,
+                        const std::wstring& name) {
+    if (name.empty() || mentions(text, name)) return text;
+    return text + L" [" + label + L": " + name + L"]";
+}
+
+// The field index of each column name, in the order of the names. When columns are missing, the
+// error is the engine's for the first of them, followed by the names of the others.
+std::vector<int> bindColumns(const Recordset& recordset,
+                             std::span<const wchar_t* const> columnNames) {
+    std::vector<int> fields;
+    fields.reserve(columnNames.size());
+    std::optional<DbError> firstError;
+    std::wstring others;
+    for (const wchar_t* name : columnNames) {
+        try {
+            fields.push_back(recordset.GetFieldIndex(name));
+        } catch (const DbError& error) {
+            if (!firstError) {
+                firstError.emplace(error);
+                continue;
+            }
+            if (!others.empty()) others += L", ";
+            others += name;
+        }
+    }
+    if (!firstError) return fields;
+    if (others.empty()) throw *firstError;
+    throw DbError(firstError->text() + L"; also missing: " + others, firstError->code());
+}
+
+}  // namespace
 
 BoundRecordset::BoundRecordset(std::span<const wchar_t* const> columnNames)
     : columnNames_(columnNames), fields_(columnNames.size(), -1) {}
@@ -26,16 +79,16 @@
     database_ = nullptr;
     owned_.reset();
     path_ = path;
-    if (std::shared_ptr<Database> reading = MaterialsReading::shared(path)) {
-        owned_ = std::move(reading);
-        database_ = owned_.get();
-        failure_.reset();
-        return;
-    }
-    auto opened = std::make_unique<Database>();
-    // path_ is already set, so a failure is recorded under the new path. If Open throws, the set
-    // is left without a database.
-    remembering([&] { opened->Open(connectStringFor(path)); });
+    std::shared_ptr<Database> opened;
+    // path_ is already set, so a failure is recorded under the new path. If either way of getting
+    // the handle throws, the set is left without a database. Both are one operation, because a
+    // success resets failure_, and path may be the path in it (database()).
+    remembering([&] {
+        opened = MaterialsReading::shared(path);
+        if (opened) return;
+        opened = std::make_shared<Database>();
+        opened->Open(connectStringFor(path));
+    });
     owned_ = std::move(opened);
     database_ = owned_.get();
 }
@@ -47,6 +100,7 @@
         failure_.reset();
     } catch (const DbError& error) {
         // The failure is kept and the error still reaches the caller; a later success clears it.
+        // The text is the error's own: open() adds its source, notOpenText() the database file.
         failure_ = Failure{path_, error.text()};
         throw;
     }
@@ -93,15 +147,23 @@
     if (!database_) throw DbError(notOpenText(L"The database is not open"));
     recordset_.reset();
     auto opened = std::make_unique<Recordset>(*database_);
-    remembering([&] {
-        if (prepareBeforeOpen) prepareBeforeOpen(*opened);
-        opened->Open(type, source);
-        if (prepareAfterOpen) prepareAfterOpen(*opened);
-    });
+    std::vector<int> fields;
+    try {
+        remembering([&] {
+            if (prepareBeforeOpen) prepareBeforeOpen(*opened);
+            opened->Open(type, source);
+            if (prepareAfterOpen) prepareAfterOpen(*opened);
+            fields = bindColumns(*opened, columnNames_);
+        });
+    } catch (const DbError&) {
+        // The caller knows which source it was opening; whoever meets the remembered failure
+        // later does not, so the source goes into that text only.
+        failure_->text = withDetail(failure_->text, L"source", source);
+        throw;
+    }
     // The indexes are bound before the new record set is stored. If anything up to here throws,
     // the set has no record set rather than a half-bound one.
-    for (std::size_t column = 0; column < columnNames_.size(); ++column)
-        fields_[column] = opened->GetFieldIndex(columnNames_[column]);
+    fields_ = std::move(fields);
     recordset_ = std::move(opened);
     source_ = source;
     closed_ = false;
@@ -123,9 +185,12 @@
 }
 
 std::wstring BoundRecordset::notOpenText(const std::wstring& what) const {
-    // With a remembered cause "no such file", "The database is not open" becomes "The database is
-    // not open: no such file"; without one it just gets a period.
-    return failure_ ? what + L": " + failure_->text : what + L".";
+    // With a remembered cause "no such file" on a.db, "The database is not open" becomes "The
+    // database is not open: no such file [database: a.db]"; without one it just gets a period.
+    if (!failure_) return what + L".";
+    // A server's connect string is not repeated, since no DbError text may carry a password.
+    if (Database::IsServerName(failure_->path)) return what + L": " + failure_->text;
+    return what + L": " + withDetail(failure_->text, L"database", failure_->path);
 }
 
 Recordset& BoundRecordset::cursor() {
@@ -166,7 +231,8 @@
 
 Database& BoundRecordset::database(const std::wstring& fallbackPath) {
     // A failed path takes precedence: after failing on A, a call with fallback B tries A again.
-    // connect() throws when it fails, so the pointer is set when it is dereferenced.
+    // That includes a path where only the binding of the columns failed. connect() throws when it
+    // fails, so the pointer is set when it is dereferenced.
     if (!connected()) connect(failure_ ? failure_->path : fallbackPath);
     return *database_;
 }
